The accessibility audit is hard to act on when it finds something. A finding from the walk through a window's accessible tree describes the control but not where it sits, so two controls of the same kind and name cannot be told apart. A name used twice is reported with only the later control, and a third control of that name is not mentioned at all. We want these findings to say which parts of the window enclose the control, and each repeated name to be reported together with its first owner. A small sample window should pin this down.

The audit walks the accessible tree in `walk` and again in `showingInsideHidden`. Both build their findings from a fixed phrase and `describe(node)`. The only thing either function carries down from the ancestors is a number, `depth`, and in `showingInsideHidden` also the `hidden` flag. Neither of them says which pane or page the node was found in. For a control with a distinctive name that is tolerable, but the findings that matter most are about controls whose names are missing or not distinctive.

The repeated-name finding is the weakest. `Walk::names` maps a name to an `int`, and the finding is written when the counter reaches exactly 2. At that moment the first owner is already forgotten, because only its count was kept. The message therefore describes the second control and leaves the maintainer to search for the first. A third control with the same name raises the counter to 3, the comparison with 2 fails, and nothing is reported for it.

An example shows the cost. Take a window titled "Sample" with one radio button called "Small" in a pane named "Left", another in a pane named "Right", and a third directly in the window. Today the walk gives one finding, `name "Small" used twice: ` followed by the description of the button in "Right". Neither pane is mentioned, and the third button goes unreported. Since the three buttons share class and name, their descriptions probably read the same, so the text does not even reveal which one was meant.

I replace the `depth` parameter with the ancestors themselves, a list with the window first. Its size is the depth: the root is visited with an empty list, its children with one entry, and so on. The test `path.size() > 30` therefore stops at the same level as `depth > 30` did. The cap of 300 children is unaffected, so both functions visit the same nodes as before, and callers that pass only the leading arguments still compile.

I could instead climb from a node with `parent()` at the moment a finding is written. I prefer to record the way down, because that is the route by which the walk really reached the node. An accessible interface may answer `parent()` inconsistently with `child()`, and that is the kind of fault an audit should not depend on. A dialog owned by the main window would probably also lead the climb out of the dialog, so it would need a stopping rule as well.

The list holds interface pointers rather than ready-made names. `showingInsideHidden` goes into invisible nodes on purpose, and asking each of them for its name only to throw it away would be wasted work and would put new queries to hidden items. With pointers, the names are read only when a finding or an owner's description is composed. Keeping the pointers is no new assumption, because each recursion level already holds its `node` while the children are visited.

A new helper, `describeAt`, puts the text together: the result of `describe(node)`, then ` in ` and the ancestors from the outside inwards, joined by ` > `. The window is skipped, since its title already stands at the front of what `inspect` returns. A control directly in the window consequently gets no addition. An ancestor is given by `nameOf` in quotation marks, so a choice box is called by the same name here as in the name check. Without a name it is given by its class, and without an object by a question mark.

For repeated names, `Walk::names` now keeps the description of the first owner instead of a count. Each later control of that name produces one finding that quotes the first owner and then itself. In the example, the button in "Right" is reported against the one in "Left", and the button directly in the window is also reported against the one in "Left". I considered collecting all owners and reporting them after the walk. That would need a further step in the caller and an order for the names, and it would gain little.

This does mean more findings when a name is used three times or more: n uses give n - 1 findings, where one was given before. It cannot turn a clean window into a failing one. A finding still needs a second use of the name, and the conditions for missing names, named separators and hidden nodes stay as they are. The description is now composed for every counted control, which adds a few name queries on visible nodes, and I accept that for a test.

The new behaviour needs a test of its own, because windows without problems never produce these texts. A slot called `findingsTellWhereTheControlIs` builds the "Sample" dialog with the three "Small" buttons. It also has a fourth button without a name, which lies in an unnamed `QWidget` inside "Right". I use plain widgets with an accessible name as panes rather than group boxes, because Qt can lend a group box's title to an unnamed child, and the planted fault would then disappear.

The test compares the complete list from `inspect` with three expected texts. The unnamed button comes first and ends in ` in "Right" > QWidget`, because its container is created before the "Small" button in that pane. The two clashes follow, the second of them ending without a place. Comparing the whole list also pins the number and the order of the findings. The expected descriptions come from `describe`, so the test does not repeat its format or a role number.

The texts of `showingInsideHidden` need a check too, but a widget that shows inside a hidden one is awkward to plant. The function takes `hidden` as an argument, so I call it on the visible sample with `true`, and the button in "Left" must then be reported with its place. Finally, four comments have to follow the change: the description of `names` in `Walk`, the remark in `walk` that a name used three times gives one problem, the summary of the tests at the top, and the remark above `QTEST_MAIN` that counts three slots.

@@ -5,9 +5,10 @@
  * showing, and clashing Alt mnemonics. unreachedByTab then presses Tab and Shift+Tab to find
  * enabled controls the keyboard never reaches. openAndInspect triggers a menu command and checks
  * whatever new top-level window appears; a zero-delay timer catches modal dialogs from inside
- * their own event loop. The other two tests check that status values follow the caret, and that
+ * their own event loop. Two more tests check that status values follow the caret, and that
  * the options dialog's tabs, colour swatches and list items work through their accessibility
- * actions.
+ * actions. The last one runs inspect on a small dialog with planted faults and checks that the
+ * findings tell where in the window their controls are.
  */
 #include "CommandTable.h"
 #include "MainOptionsHost.h"
@@ -73,11 +74,11 @@
     return items.contains(role);
 }
 
-// problems collects every finding; names counts how many controls carry each name; controls counts
-// controls whether named or not, so that an empty window can be reported.
+// problems collects every finding; names maps each name to the description of the first control that
+// carries it; controls counts controls whether named or not, so that an empty window can be reported.
 struct Walk {
     QStringList problems;
-    QHash<QString, int> names;
+    QHash<QString, QString> names;
     int controls = 0;
 };
 
@@ -108,18 +109,40 @@
     return node->text(QAccessible::Name).trimmed();
 }
 
-void walk(QAccessibleInterface *node, Walk &w, int depth = 0)
+// The way down to a node: its ancestors, the window first.
+using Ancestors = QList<QAccessibleInterface *>;
+
+// The node, then its ancestors from the outside inwards: by name, or by class where there is none.
+// The window is left out, because its title already stands before every finding.
+QString describeAt(QAccessibleInterface *node, const Ancestors &path)
+{
+    QStringList steps;
+    for (QAccessibleInterface *ancestor : path.mid(1)) {
+        const QString name = nameOf(ancestor);
+        if (!name.isEmpty())
+            steps << QStringLiteral("\"%1\"").arg(name);
+        else if (const QObject *object = ancestor->object())
+            steps << QString::fromLatin1(object->metaObject()->className());
+        else
+            steps << QStringLiteral("?");
+    }
+    if (steps.isEmpty())
+        return describe(node);
+    return describe(node) + QStringLiteral(" in ") + steps.join(QStringLiteral(" > "));
+}
+
+void walk(QAccessibleInterface *node, Walk &w, const Ancestors &path = {})
 {
     // The depth cap of 30, together with the cap of 300 children below, bounds the walk on deep
     // trees or long lists.
-    if (!node || depth > 30)
+    if (!node || path.size() > 30)
         return;
     const QAccessible::State state = node->state();
     auto *widget = qobject_cast<QWidget *>(node->object());
     // A widget that is not visible but whose interface does not report invisible is a problem;
     // invisible nodes and their whole subtrees are then skipped.
     if (widget && !widget->isVisible() && !state.invisible)
-        w.problems << QStringLiteral("hidden but showing: ") + describe(node);
+        w.problems << QStringLiteral("hidden but showing: ") + describeAt(node, path);
     if (state.invisible)
         return;
     const QString name = nameOf(node);
@@ -127,19 +150,23 @@
     // A control is anything focusable or with at least one action.
     const bool control = state.focusable || (actions && !actions->actionNames().isEmpty());
     if (node->role() == QAccessible::Separator && !name.isEmpty())
-        w.problems << QStringLiteral("named separator: ") + describe(node);
-    // Items and separators are left out of the name check. The counter reports a name only when it
-    // reaches 2, so a name used three times gives one problem, not two.
+        w.problems << QStringLiteral("named separator: ") + describeAt(node, path);
+    // Items and separators are left out of the name check. Every later control of a name is
+    // reported against the first, so a name used three times gives two problems.
     if (control && !isItem(node->role()) && node->role() != QAccessible::Separator) {
         ++w.controls;
+        const QString here = describeAt(node, path);
         if (name.isEmpty() || node->role() == QAccessible::NoRole || node->role() == QAccessible::Client)
-            w.problems << QStringLiteral("no name or role: ") + describe(node);
-        else if (++w.names[name] == 2)
-            w.problems << QStringLiteral("name \"%1\" used twice: ").arg(name) + describe(node);
+            w.problems << QStringLiteral("no name or role: ") + here;
+        else if (w.names.contains(name))
+            w.problems << QStringLiteral("name \"%1\" used twice: %2 and %3").arg(name, w.names[name], here);
+        else
+            w.names.insert(name, here);
     }
     const int children = std::min(node->childCount(), 300);
+    const Ancestors below = path + Ancestors{node};
     for (int i = 0; i < children; ++i)
-        walk(node->child(i), w, depth + 1);
+        walk(node->child(i), w, below);
 }
 
 // Alt+key must reach one control: two visible owners of a mnemonic make one unreachable.
@@ -181,17 +208,18 @@
 }
 
 // Nothing inside a hidden control reads as showing: not the items of a closed list, not a hidden page.
-void showingInsideHidden(QAccessibleInterface *node, bool hidden, QStringList &problems, int depth = 0)
+void showingInsideHidden(QAccessibleInterface *node, bool hidden, QStringList &problems, const Ancestors &path = {})
 {
     // hidden is true once any ancestor reported invisible; unlike walk, this descends into
     // invisible nodes to catch children that still read as showing.
-    if (!node || depth > 30)
+    if (!node || path.size() > 30)
         return;
     const bool invisible = node->state().invisible;
     if (hidden && !invisible)
-        problems << QStringLiteral("showing inside a hidden control: ") + describe(node);
+        problems << QStringLiteral("showing inside a hidden control: ") + describeAt(node, path);
+    const Ancestors below = path + Ancestors{node};
     for (int i = 0; i < std::min(node->childCount(), 300); ++i)
-        showingInsideHidden(node->child(i), hidden || invisible, problems, depth + 1);
+        showingInsideHidden(node->child(i), hidden || invisible, problems, below);
 }
 
 QStringList inspect(QWidget *window)
@@ -359,6 +387,7 @@
     void everyWindowNamesItsControls();
     void statusValuesFollowTheCaret();
     void optionsPagesAndSwatchesWorkByTheirActions();
+    void findingsTellWhereTheControlIs();
 };
 
 void TestAccessibility::everyWindowNamesItsControls()
@@ -565,6 +594,37 @@
     QVERIFY(enabled > 5);
 }
 
-// Creates the application object and runs the three private slots as test functions.
+void TestAccessibility::findingsTellWhereTheControlIs()
+{
+    // Planted faults: three controls share a name, and a fourth, in a pane without a name, has none.
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Sample"));
+    auto *left = new QWidget(&dialog);
+    left->setAccessibleName(QStringLiteral("Left"));
+    auto *right = new QWidget(&dialog);
+    right->setAccessibleName(QStringLiteral("Right"));
+    auto *blank = new QRadioButton(new QWidget(right));
+    new QRadioButton(QStringLiteral("Small"), left);
+    new QRadioButton(QStringLiteral("Small"), right);
+    auto *direct = new QRadioButton(QStringLiteral("Small"), &dialog);
+    dialog.show();
+
+    // The three "Small" buttons are described alike; only their places tell them apart.
+    const QString shared = describe(QAccessible::queryAccessibleInterface(direct));
+    const QString unnamed = describe(QAccessible::queryAccessibleInterface(blank));
+    const QString clash =
+        QStringLiteral("Sample: name \"Small\" used twice: ") + shared + QStringLiteral(" in \"Left\" and ") + shared;
+    const QStringList expected{QStringLiteral("Sample: no name or role: ") + unnamed + QStringLiteral(" in \"Right\" > QWidget"),
+                               clash + QStringLiteral(" in \"Right\""), clash};
+    QCOMPARE(inspect(&dialog), expected);
+
+    // Checked as if the window were hidden, what shows in it is reported with its place too.
+    QStringList inside;
+    showingInsideHidden(QAccessible::queryAccessibleInterface(&dialog), true, inside);
+    const QString nested = QStringLiteral("showing inside a hidden control: ") + shared + QStringLiteral(" in \"Left\"");
+    QVERIFY(inside.contains(nested));
+}
+
+// Creates the application object and runs the four private slots as test functions.
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
